The test JpegKeepsOtherPhotoshopResources assembles its source JPEG by hand. It encodes the picture, works out the APP13 segment length, and writes the segment between the start-of-image bytes and the rest of the stream. The tests already have helpers that do exactly this, so the segment layout is spelled out in two places, and a fix to one could miss the other. Please have this test build its source file through the shared helpers, keeping a single description of the layout. The bytes of the source file and all existing checks must stay as they are.

JpegKeepsOtherPhotoshopResources needs a JPEG that looks as if another program wrote it, with an APP13 segment directly after the start of the image. Today the test builds that file inline. It creates a TRovodErIO, draws a picture, saves it to a memory stream, and composes a payload from the signature, resource 1034 and resource 1028. It then prefixes the payload with the marker and a two-byte length, and writes the file in three pieces through an ofstream.

Each of those steps already exists as a helper. App13 wraps a payload in the marker and length, JpegWithApp13 encodes the same Picture and places the segments after the first two bytes, and WriteFile writes a string in binary mode. The signature with its terminating zero is the constant kPhotoshop. The inline code is a second copy of all four, and the length arithmetic is the part I least want to keep twice: the segment length counts its own two bytes, so both copies have to add 2 to the payload size.

The cause is ordering. The helpers are defined in an anonymous namespace that comes after this test, and C++ needs a declaration before the use. I therefore move kPhotoshop, App13, JpegWithApp13 and WriteFile up beside Resource and FileBytes, where Picture is already defined, with their bodies unchanged. Forward declarations would also compile, but they would repeat the signatures and leave the reader hunting for the definitions. Moving the test below the helpers would work too, but it would shift a whole test just to share a few lines, and these helpers are as general as Resource, which already sits at the top.

I keep the way the test produces its IPTC data. It fills a TIEIPTCInfoList and calls SaveToStandardBuffer(false), which gives the bare datasets after a record-version dataset. CaptionDatasets looks like a tempting replacement, but it holds only the caption dataset, so using it would change the source file and drop the record version from what this test feeds the loader. Only the wrapping around those bytes is duplicated, so only the wrapping changes hands.

To check that the bytes agree, suppose the IPTC buffer is 24 bytes long. The signature takes 14 bytes. Resource 1034 takes 12 bytes of header, one data byte and one pad byte, which makes 14, and resource 1028 takes 12 plus 24, which makes 36. The payload is 64 bytes, so the inline code writes FF ED 00 42, because 64 plus 2 is 66. App13 receives the same 64-byte payload and computes the same 66, so it produces the same four bytes. As a smaller case, a payload with only the copyright flag is 28 bytes, and both forms give the length bytes 00 1E.

The placement agrees as well. The present code writes the first 2 bytes of the encoded stream, then the segment, then everything from offset 2. JpegWithApp13 takes bytes.substr(0, 2), appends App13 for each payload, and finishes with bytes.substr(2). With a single payload in the braces, the argument is a vector of one string, so exactly one segment results. Embedded zero bytes survive because the strings are built with explicit lengths, and WriteFile writes bytes.size() bytes rather than stopping at a terminator.

There are two C++ details to watch. The test uses kPhotoshop inside its body, which runs after the constant's dynamic initialisation in the same translation unit, so its new position raises no initialisation-order question. Also, WriteFile writes through a temporary ofstream that is destroyed at the end of the statement, so the file is closed before exiftool or LoadFromFile opens it, just as the inner block guarantees today.

No new test is needed, since the checks that follow already pin the fixture down. exiftool must read "old caption" and a CopyrightFlag of "True" from the source before anything is loaded, so a malformed segment would fail right there. Those two assertions stay untouched, as does the rest of the test. The other tests that use the helpers call them with the same names and signatures, so their inputs do not change.

@@ -52,6 +52,29 @@
     r += data;
     if (data.size() % 2 != 0) r += '\0';
     return r;
+}
+
+const std::string kPhotoshop("Photoshop 3.0\0", 14);
+
+std::string App13(const std::string& payload) {
+    return std::string("\xFF\xED", 2) + static_cast<char>((payload.size() + 2) >> 8) +
+           static_cast<char>(payload.size() + 2) + payload;
+}
+
+// A picture whose Photoshop APP13 segments (payloads given) follow the start of the image.
+std::string JpegWithApp13(const std::vector<std::string>& payloads) {
+    TRovodErIO io;
+    Picture(*io.GetIEBitmap());
+    platform::TMemoryStream jpeg;
+    io.SaveToStreamJpeg(jpeg);
+    const std::string bytes(jpeg.Data().begin(), jpeg.Data().end());
+    std::string out = bytes.substr(0, 2);
+    for (const std::string& p : payloads) out += App13(p);
+    return out + bytes.substr(2);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -110,22 +133,12 @@
                       cleared = fFolder + "cleared.jpg", plain = fFolder + "plain.jpg", same = fFolder + "same.jpg";
     {
         // A file from another program: the Photoshop block right after the start of the image.
-        TRovodErIO io;
-        Picture(*io.GetIEBitmap());
-        platform::TMemoryStream jpeg;
-        io.SaveToStreamJpeg(jpeg);
         TIEIPTCInfoList caption;
         caption.AddStringItem(kRecord, kCaption, "old caption");
         const std::vector<uint8_t> iptc = caption.SaveToStandardBuffer(false);
         // Copyright flag on, then the IPTC resource: the caption sits after another resource.
-        const std::string app13 = std::string("Photoshop 3.0\0", 14) + Resource(1034, std::string(1, '\1')) +
-                                  Resource(1028, std::string(iptc.begin(), iptc.end()));
-        const std::string segment = std::string("\xFF\xED", 2) + static_cast<char>((app13.size() + 2) >> 8) +
-                                    static_cast<char>(app13.size() + 2) + app13;
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.Data().data()), 2);
-        out << segment;
-        out.write(reinterpret_cast<const char*>(jpeg.Data().data()) + 2, std::streamsize(jpeg.Data().size() - 2));
+        WriteFile(source, JpegWithApp13({kPhotoshop + Resource(1034, std::string(1, '\1')) +
+                                         Resource(1028, std::string(iptc.begin(), iptc.end()))}));
     }
     ASSERT_EQ(Exiftool("Caption-Abstract", source), "old caption");
     ASSERT_EQ(Exiftool("CopyrightFlag", source), "True");
@@ -162,25 +175,6 @@
 std::string CaptionDatasets(const std::string& caption) {
     return std::string("\x1C\x02\x78", 3) + static_cast<char>(caption.size() >> 8) + static_cast<char>(caption.size()) +
            caption;
-}
-
-const std::string kPhotoshop("Photoshop 3.0\0", 14);
-
-std::string App13(const std::string& payload) {
-    return std::string("\xFF\xED", 2) + static_cast<char>((payload.size() + 2) >> 8) +
-           static_cast<char>(payload.size() + 2) + payload;
-}
-
-// A picture whose Photoshop APP13 segments (payloads given) follow the start of the image.
-std::string JpegWithApp13(const std::vector<std::string>& payloads) {
-    TRovodErIO io;
-    Picture(*io.GetIEBitmap());
-    platform::TMemoryStream jpeg;
-    io.SaveToStreamJpeg(jpeg);
-    const std::string bytes(jpeg.Data().begin(), jpeg.Data().end());
-    std::string out = bytes.substr(0, 2);
-    for (const std::string& p : payloads) out += App13(p);
-    return out + bytes.substr(2);
 }
 
 // Block cut into APP13 payloads of at most Part bytes of the block each.
@@ -214,10 +208,6 @@
 std::string ReadFile(const std::string& path) {
     const std::vector<uint8_t> b = FileBytes(path);
     return std::string(b.begin(), b.end());
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
